The rows of the editor's manufacturer and series lists show only a name. Someone keeping the catalogue cannot tell from an open list where a manufacturer is based, which series file stands behind a series, or what date the index holds for it. When names are similar, they have to open an entry to find out.

Show these details as a tool tip on the row: address lines, country and phone for a manufacturer, and file name with extension and date for a series. Leave out empty details and an unset date. Row texts and prompt rows must stay as they are.

The lists are filled with bare texts today. `fillManufacturerCombo` clears the combo, passes its `rows` to `addItems` and selects row 0. The series loop in `FillEditorSeriesCombo` calls `addItem` with `Row(maker.seriesInfo(j).seriesName)` and nothing else. The records behind those rows hold more: `PumpManufacturerInfo` has two address lines, a country and a phone, and `PumpSeriesInfo` has `FileName` and `currentDate`. All of that is already in `state_` when the lists are filled, so the details can be shown without reading any file.

The obvious alternative is to put the details into the row text itself. I reject that because the row text works as a key here. The series loop sits in a function that receives a list entry as text, and the entry code passes row texts to `selectComboText` and `FillEditorSeriesCombo`. A row that read as name plus address would probably stop matching in those places. `Qt::ToolTipRole` keeps the details beside the text, so `itemText`, `currentText` and `findText` go on seeing the blank and the name.

A second alternative is a tool tip on the combo box widget, changed with the selection. That would describe only the chosen entry, while the need arises when several rows are compared in the open list. The form also has its own step for captions and tool tips, `SetEditorCaptions`, and a widget tool tip set here could overwrite one that it sets. Item data avoids both problems.

For manufacturers, `fillManufacturerCombo` is the right place, because `MfgCombo` and `SelectMfgCombo` are both filled through it. Its `rows` argument carries names only, and its signature is declared in the class header, so I take the details from `state_` instead of widening the parameter. This rests on `rows` being the prompts followed by the manufacturers of `state_` in order. `kNewManufacturerRow` and `kChooseManufacturerRow` are two such prompts, and each list has two, so manufacturer 0 belongs to row 2. I name that offset `kManufacturerPromptRows` and state the assumption in the function's comment.

Take a manufacturer whose `addressLine1` is "12 Mill Road", whose `addressLine2` is empty, whose country is "Denmark" and whose phone is "555 0100". Under the present lines its row has a name and no tool tip data. With the change, the row keeps the same text, and its tool tip reads "12 Mill Road", "Denmark" and "555 0100" on three lines. The empty second address line leaves no gap, because `DetailLines` trims each part and keeps only those that still hold text.

For a series, take `FileName` "aqua20" and a `currentDate` of 7 March 2024. At present its row holds only the blank and the series name. Afterwards its tool tip is "aqua20.hpd" on the first line and "2024-03-07" on the second. The record keeps the base name without the extension, so `SeriesDetails` appends ".hpd". That gives the name as it stands in the "pumps" folder, which is what someone looking for the file needs. An empty `FileName` gets no extension, since a bare ".hpd" would look like a real file.

The date needs care because an unset one is not empty: `kZeroDate` is 30 December 1899. Printing that would suggest a real date, so `SeriesDetails` compares against the constant and leaves the date line out. A date that is impossible in the calendar gives an invalid `QDate`, whose `toString` returns an empty string, and `DetailLines` drops it in the same way. I use `Qt::ISODate` and not the locale's short form, because a short form such as 7/3/24 can be read with day and month swapped. It also makes the result the same on every machine.

If nothing remains, as with a manufacturer that has no address, country or phone, `SetRowDetails` stores nothing and the row behaves as it does now. The prompt rows also get nothing: the manufacturer loop starts after them, and the series loop writes only to the row it has just added. For that row I use `series.count() - 1`, so the details follow the `addItem` call directly and do not repeat the offset of the series prompt.

`setItemData` makes the model report a data change, and an editable combo refreshes its edit text when the current row is the one that changed. I avoid that case. After `addItems` on a cleared combo the current row is 0, and the details go to row 2 and later. In the series list the prompt is probably the first row added, so the series rows are not current either. Both functions still end their filling with `setCurrentIndex(0)`. Stale tool tips cannot survive a refill, because `clear` discards the items together with their data.

The entry code calls `rebuildManufacturerLists` and `FillEditorSeriesCombo` again, so an edited address or file name should reach the tool tips through the same refill that updates the names. One point still has to be checked: if saving pumps alone changes `currentDate` without refilling the series list, the date on the row stays the earlier one until the manufacturer is chosen again. I accept that for a hint, since the list is a copy of the index at the time of filling.

No new resource texts are needed. The details are values that the user typed or a date in digits, and an address or a name ending in ".hpd" is recognisable without a caption. Labelled lines would need captions whose ids I would have to infer from the frame's label table, and a missing id raises an error in the text lookup. Apart from the helpers, the only other needs are the `QDate` include and comments that mention the tool tips.

A test should fill the lists from a small index and read `itemData(row, Qt::ToolTipRole)`. It should pin the two examples above on both manufacturer lists and on the series list, and check that `itemText` is still the blank and the name. It should also confirm that the prompt rows and a manufacturer without any details return no tool tip, and that a series with `kZeroDate` shows its file name alone. A second fill after an address changes in `state_` would confirm that the old tool tip is gone.

@@ -1,6 +1,8 @@
-// The editor's top lists: filling them from the catalogue index, choosing a manufacturer and
-// opening one of its series; and the deletion of the open series from the index.
+// The editor's top lists: filling them from the catalogue index, with the details of each
+// manufacturer and series as the tool tip of its row, choosing a manufacturer and opening one of
+// its series; and the deletion of the open series from the index.
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,9 @@
 constexpr int kChooseManufacturerRow = 4107;  // "Select Manufacturer or 'New Manufacturer'"
 constexpr int kNewManufacturerRow = 4108;     // "-- New Manufacturer --"
 
+// Both manufacturer lists start with this many prompt rows; manufacturer 0 stands below them.
+constexpr int kManufacturerPromptRows = 2;
+
 // Every row of the three lists is a blank and a text.
 QString Row(const QString& text) { return QStringLiteral(" ") + text; }
 QString Row(int32_t id) { return Row(modResource::ResourceQText(id)); }
@@ -41,6 +46,46 @@
     {"ManufacturerAddressLabel(4)", 4114}, {"SeriesInfoLabel(0)", 4116},
     {"SeriesInfoLabel(1)", 4117},          {"SeriesInfoLabel(2)", 4118},
 };
+
+// The parts that hold any text, one to a line; empty when none does.
+QString DetailLines(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Address, country and phone; the name is left out because the row itself shows it.
+QString ManufacturerDetails(const heatpumps::PumpManufacturerInfo& info) {
+    return DetailLines({QString::fromStdString(info.addressLine1),
+                        QString::fromStdString(info.addressLine2),
+                        QString::fromStdString(info.country),
+                        QString::fromStdString(info.phone)});
+}
+
+// The series file as it is named in the "pumps" folder, and the date of the series. The date is
+// written as yyyy-mm-dd, so that day and month cannot be confused.
+QString SeriesDetails(const heatpumps::PumpSeriesInfo& info) {
+    QString file = QString::fromStdString(info.FileName).trimmed();
+    if (!file.isEmpty()) file += QStringLiteral(".hpd");
+    QString date;
+    // An unset date holds kZeroDate, which would read as a real day in 1899.
+    if (info.currentDate != heatpumps::kZeroDate) {
+        date = QDate(static_cast<int>(info.currentDate.year()),
+                     static_cast<int>(static_cast<unsigned>(info.currentDate.month())),
+                     static_cast<int>(static_cast<unsigned>(info.currentDate.day())))
+                   .toString(Qt::ISODate);
+    }
+    return DetailLines({file, date});
+}
+
+// The details go into the tool tip and not into the row's text, because the lists are searched
+// by that text.
+void SetRowDetails(QComboBox& combo, int row, const QString& details) {
+    if (!details.isEmpty()) combo.setItemData(row, details, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -73,10 +118,16 @@
     fillManufacturerCombo(mfgComboRows_, QStringLiteral("SelectMfgCombo"));
 }
 
+// `rows` holds the prompts and then the manufacturers of state_ in their order, so the details of
+// each manufacturer can be taken from state_ for the row that names it.
 void frmHPEdit::fillManufacturerCombo(QStringList rows, const QString& name) {
     auto& combo = control<QComboBox>(name);
     combo.clear();
     combo.addItems(rows);
+    for (int i = 0; i < hpeditor::ManufacturerCount(state_); ++i) {
+        const heatpumps::PumpList& maker = state_.mfgList[static_cast<std::size_t>(i)];
+        SetRowDetails(combo, kManufacturerPromptRows + i, ManufacturerDetails(maker.mfgInfo));
+    }
     combo.setCurrentIndex(0);
 }
 
@@ -106,8 +157,9 @@
 }
 
 // Sets the series list and the view for a row of MfgCombo, passed with its leading blank. A
-// manufacturer's row lists its series; another text empties the list and shows the name prompt. Of
-// those, the two prompt rows also choose a view, while an unknown text leaves the view as it was.
+// manufacturer's row lists its series, with file name and date as the tool tip of each; another
+// text empties the list and shows the name prompt. Of those, the two prompt rows also choose a
+// view, while an unknown text leaves the view as it was.
 void frmHPEdit::FillEditorSeriesCombo(const QString& entry) {
     // While this is set, entryChanged, entryLeft and both Click handlers return before acting on a
     // change. The setFocus calls below can take the focus from an entry box, which would otherwise
@@ -125,7 +177,9 @@
         // The second bound keeps j inside the capacity of a PumpList even when seriesCount is
         // larger.
         for (int j = 0; j < maker.seriesCount && j < heatpumps::PumpList::kMaxSeries; ++j) {
-            series.addItem(Row(maker.seriesInfo(j).seriesName));
+            const heatpumps::PumpSeriesInfo& info = maker.seriesInfo(j);
+            series.addItem(Row(info.seriesName));
+            SetRowDetails(series, series.count() - 1, SeriesDetails(info));
         }
         series.setCurrentIndex(0);
         showView(View::Start);
